On the level-complete page, the double-coins video offer disappears once the video has paid. Nothing takes its place, so the panel is left with an empty band between the earned coins and the NEXT button, and the amount the player just received vanishes along with the offer.

When the offer is gone, the same spot should show a quiet note saying that the video reward was collected, with a coin and the amount the offer had promised. The note must not look or act like a button, and it must stay hidden while the offer is still there.

The panel builds the video offer as a 460 by 104 pill centred at (0, -22) and hands it to the page through `page.fourtimesScorevideoBtn`. The page hides that object once the video has paid. The builder puts nothing else in that place, so a successful video leaves a gap 104 units high in the middle of the panel. The "WATCH VIDEO  x2" label and the `FourTimesScoreText` amount are children of the offer, so both go with it.

That is awkward because it happens right after the player has sat through an ad. The page has a toast for added coins, but a toast is brief, and the panel itself then shows no trace of the reward. A lasting line in the freed spot answers the obvious question of whether the coins arrived, and it keeps the panel's layout balanced.

The page component could do this itself, but it would need another handle, and its class belongs to other code that uses it. The builder already holds everything required: the panel, the offer object and the text with the doubled amount. A small component local to this scene can connect them, and neither the page nor the reward handler has to know that the note exists.

There are two ways for such a component to notice that the offer is gone. It could sit on the offer and react in `OnDisable`, but that step also runs when a parent is deactivated or the object is destroyed, and neither of those means a payment. I prefer to put the component on the panel and have `Update` compare the offer's `activeSelf` with the note's. `activeSelf` is the offer's own flag, so deactivating the whole page does not look like a payment. The cost is two handle checks and one comparison per frame on a static page, which is negligible.

The component must not live on the note, because the note starts inactive and an inactive object gets no `Update`. It must not live on the offer either, since it would stop at the very moment it is needed. The panel stays in place whether the offer is shown or hidden, so it is the natural owner.

Take level 1 as an example. The first entry of `kScoreForLevels` is 250 and the video pays twice the earned amount, so the offer's text should read "500". Under the present code, once the page hides the offer, the area around (0, -22) is bare panel. With the new code, the next `Update` finds the offer inactive and the note inactive, copies "500" into `PaidScoreText` and activates the note, which shows "VIDEO REWARD COLLECTED" above a coin and that number. If the player ignores the video, the offer stays active, the comparison finds nothing to switch, and the note remains hidden for the whole visit.

The amount is copied at the moment of the switch, not while the scene is being built. At build time the text is still the placeholder "0", because the page fills in the real number later. Copying the finished string also keeps whatever formatting the page gives it. This relies on the page leaving that text alone when it hides the offer, which is probably so but still has to be checked. The rule works in both directions: if the offer were ever shown again, the note would step back, so the two never stay on screen together.

For the look, the note uses the offer's position and size, so I give those two values names that both elements share; otherwise moving the offer later would silently leave the note behind. The offer itself keeps (0, -22) and 460 by 104. The note is built with `MakePanel`, which lets taps through, on a half-transparent `kNight` face, so it does not read as another green call to action. The offer shifts its text 44 units to the right to make room for the video badge. The note has no badge, so its coin and amount sit 44 units further left than the offer's, centred under the label.

The note is not added to the entrance lists. Those elements animate when the page is created, and the note is meant to stay inactive until much later, so tweening it would be wasted work. One limitation is that the note reacts to the offer being hidden, not to the payment itself. According to the page's declaration, hiding happens once the video has paid, so the two coincide. If the page also hides the offer for another reason, the wording would be wrong, and that is worth checking.

A test should build the scene and confirm that `VideoPaidNote` exists and is inactive while `FourTimesScoreBtn` is active. It should then set the offer's text to "500", deactivate the offer, run a frame, and expect the note to be active with `PaidScoreText` reading "500". A further check could deactivate the panel instead of the offer, reactivate it, and expect the note to be still hidden. Nothing changes for callers: the object names, the click binding and the page's handles for the offer stay as they are.

@@ -1,5 +1,8 @@
-// Scene "LevelComplete": the earned coins, the balance, the double-coins video offer, and
-// next, retry, home and vehicles; share, more games and rate beside the panel.
+// Scene "LevelComplete": the earned coins, the balance, the double-coins video offer (and the
+// note that takes its place once the video has paid), and next, retry, home and vehicles;
+// share, more games and rate beside the panel.
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/ui/RectTransform.h"
 #include "pages/LevelComplete.h"
 #include "rewards/RewardedAds.h"
@@ -17,11 +20,53 @@
 // Coins per level, as the level table of the game's content sets them.
 const std::vector<int> kScoreForLevels{250, 300, 350, 400, 500, 600, 700, 800, 900, 1000, 1200, 1400, 1600, 1800, 2000};
 
+// Where the video offer sits on the panel; the note that follows it takes the same place.
+constexpr engine::Vec2 kOfferPosition{0, -22};
+constexpr engine::Vec2 kOfferSize{460, 104};
+
+// Shows the paid note while the page has the video offer hidden, with the amount the offer
+// promised. It sits on the panel, which stays active when the offer goes.
+class PaidNoteSwap : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> offer;
+    engine::Handle<engine::Text> offeredText;
+    engine::Handle<engine::GameObject> note;
+    engine::Handle<engine::Text> paidText;
+
+protected:
+    void Update() override {
+        if (!offer || !note) return;
+        // The offer's own flag: a page that is hidden as a whole has not been paid.
+        const bool paid = !offer->activeSelf();
+        if (paid == note->activeSelf()) return;
+        if (paid && offeredText && paidText) paidText->text = offeredText->text;
+        note->SetActive(paid);
+    }
+};
+
 engine::Button& PageButton(engine::GameObject& parent, LevelComplete& page, const char* name, engine::Vec2 position,
                            engine::Vec2 size, ButtonLook look) {
     engine::Button& button = MakeButton(parent, name, {0.5f, 0.5f}, position, size, look);
     button.Bind(page, "OnButtonClickEvent", std::string(name));
     return button;
+}
+
+// The note for a paid video, hidden until the page hides `offer`; a plain pill, not a button.
+void AddPaidNote(engine::GameObject& panel, engine::GameObject& offer, engine::Text& offeredText) {
+    engine::GameObject& note = MakePanel(panel, "VideoPaidNote", {0.5f, 0.5f}, kOfferPosition, kOfferSize,
+                                         palette::kNight.WithAlpha(0.5f), kOfferSize.y * 0.5f).gameObject();
+    MakeText(note, "PaidLabel", "VIDEO REWARD COLLECTED", {0.5f, 0.5f}, {0, 22}, {420, 34}, 24, palette::kMuted).bold = true;
+    MakeCoinIcon(note, "Coin", {0.5f, 0.5f}, {-38, -18}, 34);
+    engine::Text& paid = MakeText(note, "PaidScoreText", "0", {0.5f, 0.5f}, {74, -16}, {170, 44}, 36, palette::kCoin);
+    paid.bold = true;
+    paid.alignment = engine::TextAnchor::MiddleLeft;
+    note.SetActive(false);
+
+    auto& swap = panel.AddComponent<PaidNoteSwap>();
+    swap.offer = &offer;
+    swap.offeredText = &offeredText;
+    swap.note = &note;
+    swap.paidText = &paid;
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
         page.levelScoreText = &score;
 
         // The video offer: a green pill that says what watching pays.
-        engine::Button& video = MakeButton(panel, "FourTimesScoreBtn", {0.5f, 0.5f}, {0, -22}, {460, 104},
+        engine::Button& video = MakeButton(panel, "FourTimesScoreBtn", {0.5f, 0.5f}, kOfferPosition, kOfferSize,
                                            Look(tone::kGo, 52));
         engine::GameObject& offer = video.gameObject();
         auto& ads = offer.AddComponent<RewardedAds>();
@@ -68,6 +113,8 @@
         doubled.alignment = engine::TextAnchor::MiddleLeft;
         page.fourtimesScorevideoBtn = &offer;
         page.fourTimesScoreText = &doubled;
+        // The page hides the offer once the video has paid; the note then fills its place.
+        AddPaidNote(panel, offer, doubled);
         auto& pulse = offer.AddComponent<PingPongAnim>();
         pulse.AnimSpeed = 0.12f;
         pulse.ScaleVal = 1.05f;
